Most drawing tests judge a shape by one or two probed pixels. A shape of the wrong size therefore passes as long as it still covers the probes meant to hit it and leaves the others white. The tests should also check where the paint ends and how much of it there is. This is wanted for the rounded rectangle, circle, ellipse, triangle, polygon, point-list shape and pie of the shapes page, the half-transparent square, both rectangles of the transformed group, and the rounded rectangle and pie drawn on both kinds of page. The existing checks must stay, and a failure must show the found and expected extents.

The checks at the end of the shapes test read single pixels. For the quarter pie they ask that (60, 260) is red and (40, 240) is white. Both are true for a large family of wrong pictures, because neither point is near the outer end of the pie. The same holds for the half-transparent square, which is read at (60, 60) only, and for the blue square after the Save, which is read at (10, 10) only.

A concrete case shows the gap. The pie has its centre at (50, 250) and should reach 40 points to the right and 40 up. If it came out with a radius of 20, the point (60, 260) would still lie about 14 points from the centre and would be red, and (40, 240) would still be white. The present lines accept that picture. The blue square behaves alike: drawn 15 points wide instead of 20, it still covers (10, 10) and passes.

The file already has most of what a stronger check needs. Raster::region counts the pixels of one colour and gives their bounding box. Its limit is that it scans the whole picture, and its own comment says that two separate areas of one colour yield one box around both. On the shapes page several shapes share red and several share blue, so the box of all the red pixels says little about any one of them.

So the first need is a region that looks at part of the page. I give region a second form that takes a window, and let the present form call it with the whole page. Every existing use of region(colour) then scans the same pixels as before, because a window from 0 to the width and from 0 to the height covers all rows and columns. The loop body, with its tolerance of 40, stays as it is.

The window is given in points from the page's lower left corner, in the order llx, lly, urx, ury, because the bottom-up tests give their rectangles that way. The pixels are counted from the top, so the conversion belongs inside Raster, where the height is known. On a page 300 high, the heights 10 to 60 become the rows 240 to 289. The window is also cut to the picture, since the blue square starts at (0, 0) and a window reaching a few points beyond it would otherwise ask for column -5.

On top of this I want one check, fills, that takes the colour, the expected box and the expected area. It searches the box with 5 points added on each side. That margin lets a shape that is too large show itself, because its found edge then lies outside the expected one, while the neighbours of the same colour on the shapes page stay out of the window. The edges have to lie within a tolerance of one pixel unless the test says otherwise.

A bounding box alone is not enough. An ellipse and a plain rectangle can share the same box, so the number of pixels has to agree with the area too. For the quarter pie the expected area is about 1257, which is a quarter of a full circle of radius 40. For the ellipse it is about 1885, against 2400 for its box, so an outline that filled the corners would be caught by the count even with all four edges right.

The area needs some slack, because region counts an edge pixel only when it is almost fully covered. The comment there gives the numbers: red covering 90% of a white pixel counts, and red covering half of it does not. A curved or slanted outline therefore loses a share of its edge pixels. Small shapes with a long outline suffer most. The ellipse touches roughly 220 edge pixels, and losing half of their area costs about 110 of 1885, which is just under 6%. I take 8% for all shapes, which leaves room for that and is still far from the 21% by which an ellipse differs from its box.

Sharp corners need a wider edge tolerance. The apex of the triangle spanning (10, 100) to (90, 180) gets one point wider for each point of height, and it sits on the border between two pixel columns. The first row in which a pixel is fully covered is therefore two rows below the tip. With a tolerance of one pixel the check would fail on a correct picture. I pass 3 for the triangle, the polygon, the point-list shape and the pie with slanted sides, and keep 1 for everything whose extremes are flat or round.

With these checks the pie of radius 20 no longer passes. The expected pixels run from column 50 to 89 and from row 10 to 49. The found ones would end at column 69 and begin at row 30, and there would be about 314 of them instead of 1257. The blue square that is 15 points wide would end at column 14 where 19 is expected, five times the allowed difference.

In the group test the box of the red rectangle pins down all three transforms at once. Doubling, turning and moving take it to x 130 to 150 and heights 150 to 230, so its area is 1600. A wrong scale changes the area, a wrong angle swaps the sides of the box, and a wrong translation moves it. The half-transparent square is searched in its blended colour, (255, 128, 128), and has to cover 100 by 100 points.

For the rounded rectangle and the pie on both kinds of page, I run the check on both pictures. Comparing the two pictures with each other can show that they agree, but not that they lie in the right place, and a mistake common to both would pass such a comparison. The pie has radius 60 around (220, 220) and runs from 30 to 150 degrees, so it spans x 168 to 272 and heights 220 to 280. A third of the circle is about 3770 pixels. The box is measured from the lower edge on either page, because a rendered picture is the same kind of picture whichever way the page counts its heights.

I considered adding more single probes just inside and outside each outline. That is the style already in place, but it would take at least four points per shape to fix its extent, and each would need an explanation of its own. A failing probe also prints only two colours. The new check prints both regions through the existing stream operator, so the reader sees at once which edge is off and by how much.

The probes stay, since they catch things that the box and the area cannot, such as which side of a diagonal is filled. I leave the path object of the shapes page to its two probes: its place depends on how the drawing of a path offsets it, and the horizontal part of that still has to be checked before a box for it would be honest. I also add no check on the ends of the dashes, as those probably depend on the default line cap.

@@ -72,7 +72,16 @@
     // the box stays inverted.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   };
-  Region region(Rgb colour) const;
+  // A part of the page in points from its lower left corner, whichever way the page itself counts
+  // its heights.
+  struct Box {
+    int llx, lly, urx, ury;
+  };
+  // The pixels of the colour on the whole page, or only those inside the window.
+  Region region(Rgb colour) const { return region(colour, {0, 0, width_, height_}); }
+  Region region(Rgb colour, Box window) const;
+  // Whether a shape of the colour spans the box and covers the area, in square points.
+  testing::AssertionResult fills(Rgb colour, Box box, double area, int tolerance = 1) const;
   // Rows follow each other from the top: on a page 300 wide, pixel (2, 1) starts at byte (1 * 300
   // + 2) * 3 = 906. The cast to unsigned char keeps a channel of 255 from becoming -1 where char
   // is signed. Both x and y must lie inside the picture.
@@ -100,12 +109,18 @@
          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// Scans the whole picture and widens the box with each hit. It does not check that the pixels are
-// connected: two separate areas of one colour yield one box around both.
-Raster::Region Raster::region(Rgb colour) const {
+// Scans the window and widens the box with each hit. It does not check that the pixels are
+// connected: two separate areas of one colour in the window yield one box around both.
+Raster::Region Raster::region(Rgb colour, Box window) const {
+  // Heights count from the lower edge and rows from the upper one: on a page 300 high, the heights
+  // 10 to 60 are the rows 240 to 289. What lies beyond the picture is cut off.
+  const int firstRow = std::max(0, height_ - window.ury);
+  const int endRow = std::min(height_, height_ - window.lly);
+  const int firstColumn = std::max(0, window.llx);
+  const int endColumn = std::min(width_, window.urx);
   Region found;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
       // The wider tolerance of 40 takes in edge pixels that are almost covered. Red covering 90%
       // of a white pixel gives about (255, 26, 26) and counts; half covered gives (255, 128, 128)
       // and does not.
@@ -141,6 +156,31 @@
   }
   return testing::AssertionFailure() << "bottom-up " << a << "; top-down " << b;
 }
+
+// Each edge of the found pixels may be off by the tolerance. Shapes that end in a sharp corner need
+// more than one pixel, since no pixel at the very tip is covered well enough to count.
+testing::AssertionResult Raster::fills(Rgb colour, Box box, double area, int tolerance) const {
+  // The search goes a little beyond the box, so a shape that is too large shows, while other
+  // shapes of the same colour further away stay out of it.
+  const int margin = 5;
+  const Region found = region(colour, {box.llx - margin, box.lly - margin, box.urx + margin,
+                                       box.ury + margin});
+  // A box that ends at 90 has 89 as its last pixel column; the same holds for the lowest row.
+  const Region wanted{static_cast<int>(area), box.llx, height_ - box.ury, box.urx - 1,
+                      height_ - box.lly - 1};
+  const auto meets = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  // Edge pixels that are partly covered do not count, which costs the small round shapes drawn
+  // here up to about 6% of their area.
+  if (std::abs(found.count - area) <= area * 0.08 && meets(found.left, wanted.left) &&
+      meets(found.right, wanted.right) && meets(found.top, wanted.top) &&
+      meets(found.bottom, wanted.bottom)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << found << "; wanted about " << wanted;
+}
+
+// Precise enough for areas that are compared within 8%.
+constexpr double kPi = 3.14159;
 
 // White stands for paper that nothing painted; the others are the colours the scenes fill with,
 // far enough apart for the tolerances above.
@@ -282,6 +322,18 @@
   EXPECT_TRUE(near(at(40, 240), kWhite));   // outside its quarter
   EXPECT_TRUE(near(at(125, 220), kBlue));   // path drawn 10 up: 210..250
   EXPECT_TRUE(near(at(125, 205), kWhite));
+  // The probes tell what lies at single points; the boxes and areas tell where the outlines end.
+  // First the shapes whose outermost parts are flat or round: the rounded rectangle, the circle,
+  // the ellipse and the quarter pie.
+  EXPECT_TRUE(raster.fills(kRed, {10, 10, 90, 60}, 80 * 50 - (4 - kPi) * 10 * 10));
+  EXPECT_TRUE(raster.fills(kBlue, {120, 20, 180, 80}, kPi * 30 * 30));
+  EXPECT_TRUE(raster.fills(kRed, {210, 35, 290, 65}, kPi * 40 * 15));
+  EXPECT_TRUE(raster.fills(kRed, {50, 250, 90, 290}, kPi * 40 * 40 / 4));
+  // Then those with sharp corners: the triangle, the polygon and the shape. Each covers half of
+  // its box.
+  EXPECT_TRUE(raster.fills(kBlue, {10, 100, 90, 180}, 80 * 80 / 2, 3));
+  EXPECT_TRUE(raster.fills(kRed, {110, 100, 190, 180}, 80 * 80 / 2, 3));
+  EXPECT_TRUE(raster.fills(kBlue, {200, 200, 290, 290}, 90 * 90 / 2, 3));
 }
 
 // Checks the blending of a half-transparent fill with the paper, and the length, spacing and
@@ -303,6 +355,8 @@
   // Half of red and half of white leave the red channel at 255 and put the other two at 127.5,
   // within the tolerance of 128.
   EXPECT_TRUE(near(at(60, 60), Rgb{255, 128, 128}));  // half-transparent red on white
+  // The blended colour covers the whole square, up to its edges.
+  EXPECT_TRUE(raster.fills(Rgb{255, 128, 128}, {10, 10, 110, 110}, 100 * 100));
   // Dashes of 20 with gaps of 20 start at x 150: blue to 170, white to 190, blue to 210. The
   // probes at 160, 180 and 200 sit in the middle of each part.
   EXPECT_TRUE(near(at(160, 50), kBlue));              // a dash
@@ -338,6 +392,10 @@
   // Had the transforms outlived the Save, the blue square would lie at x 110 to 150 and y 150 to
   // 190, and this corner would be white.
   EXPECT_TRUE(near(at(10, 10), kBlue));
+  // The full extents: a wrong scale changes the red area, a wrong angle swaps the sides of its box
+  // and a wrong translation moves it. The blue square keeps the size that its token gives.
+  EXPECT_TRUE(raster.fills(kRed, {130, 150, 150, 230}, 20 * 80));
+  EXPECT_TRUE(raster.fills(kBlue, {0, 0, 20, 20}, 20 * 20));
 }
 
 // Plays on a top-down page, so page heights and pixel rows agree and the probes need no
@@ -492,6 +550,13 @@
   // The centre is 220 above the lower edge, so 260 lies in the pie and 200 below its tip.
   EXPECT_TRUE(near(down.at(220, 300 - 260), kBlue));  // the pie opens upwards on the page
   EXPECT_TRUE(near(down.at(220, 300 - 200), kWhite));
+  // Two equal pictures could still both be wrong, so each is held against the numbers of the scene.
+  // The pie reaches 60 * cos(30) = 52 points to each side of x 220 and covers a third of its circle.
+  for (const Raster* page : {&up, &down}) {
+    SCOPED_TRACE(page == &up ? "bottom-up" : "top-down");
+    EXPECT_TRUE(page->fills(kRed, {20, 20, 160, 120}, 140 * 100 - (4 - kPi) * 20 * 20));
+    EXPECT_TRUE(page->fills(kBlue, {168, 220, 272, 280}, kPi * 60 * 60 / 3, 3));
+  }
 }
 
 // A placed file framed by a Border 8 points thick: the content fills the box inside the frame,
